NChildProcess::Wait should keep to the time it is given. Today the limit fails in several cases. Signals arriving during the wait can stretch it without bound, or cut it short where the kernel offers no process descriptors. A failing poll ends the wait at once. A child already reaped elsewhere can hold the caller for the full time although it is gone. Wait should return when the child has ended or when the time is up, apart from ordinary scheduling delay, and should report a child that is already gone immediately. Exit codes stay as they are.

Wait promises to wait at most the given number of milliseconds, with 0 meaning a single look. When the number is positive it first calls PollChild, which opens a process descriptor and polls it. If that returns false, Wait falls back to a loop that calls waitpid and sleeps 10 ms per pass. A final waitpid then settles the result. Both ways of waiting measure time badly, and they go wrong in opposite directions.

In PollChild, the do loop calls poll again after EINTR, each time with the full milliseconds value. Take Wait(100) on a child that runs for a minute, with a handled signal reaching this thread every 40 ms. Each poll is interrupted after 40 ms and the next one starts with 100 ms again, so the limit never takes effect while the signals continue. With a fixed deadline the successive timeouts are about 100, 60 and 20 ms, and the third poll runs out at about 100 ms.

The fallback loop has the reverse problem. It adds 10 to waited on each pass, whatever nanosleep really did, and it ignores an interrupted sleep. With Wait(100) and a signal every 2 ms, the ten passes take about 20 ms in total, so the caller hears that the child is still running long before the time is up. Without signals the loop overshoots small values instead: Wait(5) sleeps a whole 10 ms step.

PollChild also returns true after any poll that was not interrupted, including one that failed for another reason, such as lack of memory. Wait takes that to mean that the waiting is done, looks once and returns false immediately. A caller that retries in a loop would then spin. Returning result >= 0 makes the failure count as "no usable descriptor", so the sleeping loop takes over for whatever time is left.

The last case is a child that something else has already reaped. Opening a process descriptor for its pid normally fails, so Wait enters the loop. There waitpid returns -1, but the loop only compares the result with m_pid, so it keeps sleeping. Wait(2000) therefore goes through 200 sleeps of 10 ms before the final waitpid notices the error and records -1. Nothing can change during those two seconds, because the process is no longer a child of this one.

The common cause of the timing faults is that the limit is carried as a duration and started afresh or counted by guesswork. I compute one deadline on entry, from std::chrono::steady_clock, and give it to PollChild. MillisecondsUntil turns it into the remaining time whenever a poll or a sleep needs one. The steady clock matters here, because a correction of the system time must not lengthen or shorten a wait.

MillisecondsUntil rounds up and never goes below 0. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The lower bound matters because a negative timeout tells poll to wait forever, which must not happen when a signal arrives just as the deadline passes. The result fits an int, since the remaining time never exceeds the int that Wait received.

Subtracting an estimated time after each EINTR would be a smaller change, but it needs a clock anyway and would leave the fallback loop with its own accounting. Blocking signals during the poll is worse: it would delay handlers that the rest of the program may rely on. The remainder that nanosleep can report would repair only a single step, while the deadline also covers the time spent between steps.

For the child that is already gone, the look has to come before the waiting. I put the waitpid call and its interpretation into ReapChild, which returns false while the child runs and otherwise stores the exit code, or -1 when waitpid fails. That keeps the present mapping, in which a child reaped elsewhere counts as ended with -1. Wait calls ReapChild first, so in the Wait(2000) example m_ended becomes true and the exit code is -1 without any sleep. The fallback loop uses the same function, so a child that is reaped elsewhere during the wait is noticed after the next step as well.

A value of 0 or less still means one look and no waiting, because both PollChild and the second look require milliseconds > 0. That second look is needed after a successful poll, which can mean either that the child ended or that the time ran out. It also covers a deadline that passes before the loop gets its first turn. ReapChild writes to m_exitCode only when the child has ended, so the stored value is untouched while it runs. In the loop, each sleep is the smaller of 10 ms and the time left, so Wait(5) asks for at most 5 ms.

Callers need no change. The program passes a configured limit when it waits for a shell opener, and elsewhere it asks with 0, where a single look is all that is wanted. Terminate promises a grace period between SIGTERM and SIGKILL and probably spends it through Wait, which still has to be checked. If so, the grace period becomes reliable too: signals no longer stretch it, and a failed poll no longer makes SIGKILL follow at once.

A test should start a sleeping shell, install a handler without SA_RESTART for a repeating timer, and check that Wait(100) returns false within a generous upper bound and not before 100 ms. A second test should reap the child directly through GetProcessId and then check that a long Wait returns true quickly with exit code -1. Both need wide margins for a loaded machine. The poll failure and the missing process descriptor are hard to provoke portably, so I would check those two paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 namespace
 {
+/// Waits are measured on a clock that changes of the system time leave alone.
+using Clock = std::chrono::steady_clock;
+
 /// Children whose objects went while they ran; each is reaped when it has ended, checked
 /// whenever another child starts, so that none stays a zombie for long.
 class Orphans
@@ -61,9 +65,16 @@
     return -1;
 }
 
-/// Waits up to milliseconds for pid to become waitable, through a process descriptor; false
-/// when the kernel offers none.
-bool PollChild(pid_t pid, int milliseconds)
+/// Milliseconds left until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits until deadline at most for pid to become waitable, through a process descriptor; false
+/// when the kernel offers none or it cannot be polled.
+bool PollChild(pid_t pid, Clock::time_point deadline)
 {
 #ifdef SYS_pidfd_open
     const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
@@ -72,15 +83,30 @@
     pollfd entry{descriptor, POLLIN, 0};
     int result;
     do
-        result = poll(&entry, 1, milliseconds);
+        result = poll(&entry, 1, MillisecondsUntil(deadline));
     while (result < 0 && errno == EINTR);
     close(descriptor);
-    return true;
+    return result >= 0;
 #else
     (void)pid;
-    (void)milliseconds;
+    (void)deadline;
     return false;
 #endif
+}
+
+/// Looks once, without waiting, whether pid has ended, and reaps it then. true once it has
+/// ended, with its exit code, or -1 when it was reaped elsewhere and its status is unknown.
+bool ReapChild(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t result;
+    do
+        result = waitpid(pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    exitCode = result == pid ? ExitCodeOf(status) : -1;
+    return true;
 }
 } // namespace
 
@@ -149,38 +175,22 @@
         return false;
     if (!m_ended)
     {
-        if (milliseconds > 0 && !PollChild(m_pid, milliseconds))
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // A child that has ended, even one reaped elsewhere, is found before any waiting.
+        m_ended = ReapChild(m_pid, m_exitCode);
+        if (!m_ended && milliseconds > 0 && !PollChild(m_pid, deadline))
         {
-            // No process descriptors: look every 10 ms until the time is up.
-            for (int waited = 0; waited < milliseconds; waited += 10)
+            // No usable process descriptor: look every 10 ms until the time is up.
+            for (int left = MillisecondsUntil(deadline); left > 0 && !m_ended;
+                 left = MillisecondsUntil(deadline))
             {
-                int status = 0;
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                {
-                    m_ended = true;
-                    m_exitCode = ExitCodeOf(status);
-                    break;
-                }
-                const timespec step{0, 10000000};
+                const timespec step{0, std::min(left, 10) * 1000000L};
                 nanosleep(&step, nullptr);
+                m_ended = ReapChild(m_pid, m_exitCode);
             }
         }
-        int status = 0;
-        pid_t result;
-        do
-            result = m_ended ? m_pid : waitpid(m_pid, &status, WNOHANG);
-        while (result < 0 && errno == EINTR);
-        if (!m_ended && result == m_pid)
-        {
-            m_ended = true;
-            m_exitCode = ExitCodeOf(status);
-        }
-        else if (result < 0)
-        {
-            // Reaped elsewhere: it has ended, with an unknown status.
-            m_ended = true;
-            m_exitCode = -1;
-        }
+        if (!m_ended && milliseconds > 0)
+            m_ended = ReapChild(m_pid, m_exitCode);
     }
     if (m_ended)
         exitCode = m_exitCode;
